The responder tests prove only that one answer gets through, not what it contains. The sink in the answers-once test throws its reply away, so a late rejection that took the place of the first answer would go unnoticed. Answers sent as exact JSON text, as bytes, or as an error with a code have no coverage, although pages depend on them. Please check that the first answer is the one kept, that a refused argument's error survives a later answer from the command, and that these three forms arrive with their contents intact.

The weakness is easiest to see in the `AnswersOnce` test. Its sink is a lambda that takes an unnamed `Reply` and only increments `calls`. The test then resolves with 1 through `r`, rejects with "late" through `copy`, and expects a count of 1. That count says one answer came through, but it does not say which one. If the responder let the rejection win and dropped the value, `calls` would still be 1 and the test would pass.

The other half of the need is the contents of a reply. `Responder` has more ways to answer than a plain `resolve`: `resolve_text` carries the exact text next to a parsed value, `resolve_bytes` carries a byte vector, and `reject` takes an optional code that tells the page what kind of failure it was. Each of them builds a `Reply` by listing its members in order. In such a list, the message and the code of an error are neighbouring strings, and swapping them would still compile. A test that reads the fields back is the cheap protection against that.

`Captured` already does most of what I need, because its lambda stores the reply. However, that lambda is created inside `make`, so the only way to get the responder is to build a whole `Invoke` with a command name and a body. For a test of `Responder` alone that is noise. I move the lambda into a small `responder()` member, let `make` call it, and add an `answers` counter beside `reply`. The alternative is to write a capturing lambda in each new test, but that repeats the same storage code and brings back the mistake of recording only part of what happened.

The counter has to live in the same lambda as the stored reply. `reply` alone cannot distinguish one answer from two, since a second call would overwrite the first, and the counter alone has the problem described above. With both, `AnswersOnce` can state the whole rule. I also check that `copy.answered()` is false before anything is sent, so that the later true result means the state has changed and was not simply true from the start.

Take the existing example with values. Under the present test, `resolve(1)` followed by `reject("late")` gives `calls` equal to 1, and that number is all there is to inspect. With the new test the same sequence gives `answers` equal to 1, a reply of kind `Json`, and a `json` value of 1. If the rejection were the one delivered, the kind would be `Error` and the test would fail at that check, even though the count would still be 1.

The refusal table deserves the same rule, because that is where it matters in practice. A failed read answers the request itself, and a command that forgets to return early may then send its own answer. So after each refused read I check that the invocation's responder is already answered, send `resolve("late")` through it, and expect `answers` to stay at 1. The existing checks on kind and error text come after that, so they now also prove that the refusal was not replaced. For the case with a missing `busy`, the reply must still be the error naming `busy`, not the string "late". The `answered()` check must come before the late answer, because afterwards it would be true in any event.

For the exact text I use an object whose members are not in alphabetical order, `{"b":1,"a":2}`. The default `nlohmann::json` object sorts its keys, so dumping the parsed value would give the members as a, then b. Comparing `json_text` with the original string therefore shows that the caller's order is kept, which text already in sorted order could not show. The test also reads `b` from the `json` member, because readers inside the process use the value rather than the text.

For bytes I send 0, 1 and 255. The zero would expose any handling that treats the data as a terminated string, and 255 is the highest value a byte can hold. For errors I send a message and a code that differ, so a swap of the two would be caught, and then a second rejection with no code, which must leave `code` empty. That second rejection needs its own `Captured`, since a responder delivers only one answer and a fresh object cannot hold anything left over from the first.

One lifetime rule moves along with the lambda. It captures `this`, so a `Captured` has to stay where it is and outlive each copy of the responder it hands out. The comment saying so now belongs at `responder()`, and the new tests respect it by keeping the `Captured` as a local variable. I do not check the code on argument refusals, because whether the argument reader names one is probably a separate decision and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how command arguments are read from a request and how a bad one is refused, and that a
- * request is answered at most once. Captured builds an Invoke whose responder stores the reply, so
- * a test can look at both the value read and the answer sent.
+ * request is answered at most once, with the contents of the answer intact. Captured hands out a
+ * responder that stores and counts the replies, alone or inside an Invoke, so a test can look at
+ * both the value read and the answer sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 namespace {
 struct Captured {
     std::optional<Reply> reply;
+    int answers = 0;
+    // The lambda keeps `this`, so the Captured must stay in place and outlive every copy of the
+    // responder.
+    Responder responder() {
+        return Responder([this](Reply r) { reply = std::move(r); ++answers; });
+    }
     Invoke make(Json body, bool raw = false) {
         Invoke inv;
         inv.request.cmd = "window_state";
         inv.request.body.raw = raw;
         inv.request.body.json = std::move(body);
-        // The lambda keeps `this`, so the Captured must stay in place and outlive every copy of
-        // the responder.
-        inv.responder = Responder([this](Reply r) { reply = std::move(r); });
+        inv.responder = responder();
         return inv;
     }
 };
@@ -68,6 +73,10 @@
         Invoke inv = cap.make(c.body, c.raw);
         Args args(inv);
         EXPECT_FALSE(c.read(args));
+        EXPECT_TRUE(inv.responder.answered());
+        // A command that answers anyway after a failed read must not replace the refusal.
+        inv.responder.resolve("late");
+        EXPECT_EQ(cap.answers, 1);
         ASSERT_TRUE(cap.reply);
         EXPECT_EQ(cap.reply->kind, Reply::Kind::Error);
         EXPECT_EQ(cap.reply->error, c.text);
@@ -75,13 +84,50 @@
 }
 
 TEST(Responder, AnswersOnce) {
-    int calls = 0;
-    Responder r([&](Reply) { ++calls; });
-    // Copies share the answered state: after `r` resolves, the reject through `copy` is dropped
-    // and the count stays at 1.
+    Captured c;
+    Responder r = c.responder();
+    // Copies share the answered state: after `r` resolves, the reject through `copy` is dropped,
+    // the count stays at 1 and the first answer is the one kept.
     Responder copy = r;
+    EXPECT_FALSE(copy.answered());
     r.resolve(1);
     copy.reject("late");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.answers, 1);
     EXPECT_TRUE(copy.answered());
+    ASSERT_TRUE(c.reply);
+    EXPECT_EQ(c.reply->kind, Reply::Kind::Json);
+    EXPECT_EQ(c.reply->json, 1);
 }
+
+// The members are out of alphabetical order on purpose: a dump of the parsed value would sort them.
+TEST(Responder, KeepsExactText) {
+    const std::string exact = R"({"b":1,"a":2})";
+    Captured c;
+    c.responder().resolve_text(exact, Json::parse(exact));
+    ASSERT_TRUE(c.reply);
+    EXPECT_EQ(c.reply->kind, Reply::Kind::Json);
+    EXPECT_EQ(c.reply->json_text, exact);
+    EXPECT_EQ(c.reply->json["b"], 1);
+}
+
+TEST(Responder, CarriesBytes) {
+    Captured c;
+    c.responder().resolve_bytes({0, 1, 255});
+    ASSERT_TRUE(c.reply);
+    EXPECT_EQ(c.reply->kind, Reply::Kind::Bytes);
+    EXPECT_EQ(c.reply->bytes, (Bytes{0, 1, 255}));
+}
+
+TEST(Responder, CarriesErrorCode) {
+    Captured named;
+    named.responder().reject("no such window", "missing");
+    ASSERT_TRUE(named.reply);
+    EXPECT_EQ(named.reply->kind, Reply::Kind::Error);
+    EXPECT_EQ(named.reply->error, "no such window");
+    EXPECT_EQ(named.reply->code, "missing");
+    // Without a code the error stays unnamed.
+    Captured unnamed;
+    unnamed.responder().reject("no such window");
+    ASSERT_TRUE(unnamed.reply);
+    EXPECT_EQ(unnamed.reply->code, "");
+}
